TextTyper states the same few rules several times over. The check that a typing routine still counts is written out after each wait, and once more in the code that lowers `running_`. The handling of a rich and a plain label is spelled out separately at start-up, for each typed letter and in `Finish`. If one copy changes and another does not, typing and finishing can disagree. Please give each of these rules a single home, with no change to behaviour: the same text, the same timing, the same labels written in the same order.

Two rules carry the typing logic, and both exist in several copies. The first is whether a routine still counts: its typer must be alive, and the typer's `generation_` must equal the value the routine read when it began. `TypeText` writes this as `!self || self->generation_ != generation` after `nextFrame()` and again after `waitSeconds(letterPause)`. The destructor of `Done` writes it a third time, in the positive form and with a raw pointer. The second rule is that text goes to the rich label and the plain label, whichever are there. The append in the loop and the assignment in `Finish` each repeat that pair of null checks.

Nothing is wrong with the results today. The weakness is that the three forms of the first rule must agree. If the check after a wait became stricter and the destructor did not follow, a routine could stop without counting itself out correctly, and `typing()` would then give a wrong answer. A reader currently has to negate one expression mentally to see that it matches the other.

`Done` already holds what the rule needs, a reference to the typer and a generation, so the natural step is to let that struct answer the question. I turn it into `Run`, with a `current()` member that the destructor and both checks use. A private member function on TextTyper would be the other obvious place, but it would have to be declared in the header, and it could not be called safely once the typer is gone. That second case is the very one the check exists for. A struct local to `TypeText` can still read the private `generation_` and `running_`, so nothing outside the function has to change.

`Run` owns its `Ref<TextTyper>` instead of referring to a separate local. That removes `self` and `generation` as loose variables, so the loop has one name to ask. The object lives in the coroutine frame like `done` does, and it is destroyed on every way out, including when the frame itself is destroyed. It must never be copied, because a second destructor call would lower the count twice; it is a single const local that is never passed anywhere, so that does not arise.

Take a typer with `generation_` 0 and one routine waiting, so `running_` is 1. `Finish` sets `generation_` to 1 and `running_` to 0. Under the present lines the routine resumes, compares 1 with 0 and returns, and the destructor of `Done` sees the same mismatch and leaves `running_` at 0. Under the new lines `current()` is false in both places, so the routine returns and the count also stays at 0. If the text runs out normally instead, `current()` is true in the destructor and `running_` goes from 1 to 0, as it does now.

If the typer has been destroyed, `typer` converts to false and `current()` stops there because of the short-circuit, so `generation_` is not read. This matters because using a dead Ref through `->` is a failed check. The destructor dereferences `typer` only after `current()` has returned true.

For the labels I use a small template that hands each present label's string to a callable, rich first and plain second, which is the order both places use now. The loop passes an append and `Finish` passes an assignment. With the rich label showing "a" and no plain label, typing "b" gives "ab" before and after, and the missing plain label is skipped by the same null test. The callable runs immediately and is not kept across a wait, so capturing `letter` and `this` is safe.

Start-up looks like the same pattern but differs in one respect, so it gets its own helper. Today `text` is assigned and cleared only when the typer's own object has a `RichText`. `text` is also a field that scene data can set, so it may already point at a label elsewhere. If I assigned the result of `getComponent` unconditionally, a null result would erase that reference. If I cleared through the two references, a label on another object would be emptied, which does not happen now. `takeLabel` therefore returns at once when it is given null, leaving both the reference and the label it points at untouched. The plain label is still taken first.

The comments have to move with the code. The remark about outliving the typer and the one about not reaching -1 both belong on `Run`, and the one in the loop should name `run` instead of `self`.

Callers start `TypeText` through `startRoutine` and call `Finish`, and both keep their signatures. A test should pin down that `Finish` in mid-text shows the whole text, that `typing()` is false straight afterwards and stays false once the old routine has resumed, and that a routine started after `Finish` is still counted. One more case is worth having: a typer without a rich label of its own, whose `text` refers to another object's label, should leave that reference set.

@@ -17,6 +17,22 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Makes `own`, a label on the typer's object, the one in `slot` and empties it. Without such a
+// label, `slot` and whatever it refers to stay as they are.
+template <typename Label>
+void takeLabel(Ref<Label>& slot, Label* own) {
+    if (!own) return;
+    slot = Ref(own);
+    own->text.clear();
+}
+
+// Hands the text of each label that is there to `change`, the rich label first.
+template <typename Change>
+void changeLabels(const Ref<RichText>& rich, const Ref<Text>& plain, Change change) {
+    if (RichText* label = rich.get()) change(label->text);
+    if (Text* label = plain.get()) change(label->text);
+}
 }  // namespace
 
 std::size_t TextTyper::characterLength(std::string_view s, std::size_t pos) {
@@ -50,34 +66,29 @@
 }
 
 void TextTyper::beforeFirstFrame() {
-    if (Text* plain = getComponent<Text>()) {
-        textComp = Ref(plain);
-        plain->text.clear();
-    }
-    if (RichText* rich = getComponent<RichText>()) {
-        text = Ref(rich);
-        rich->text.clear();
-    }
+    takeLabel(textComp, getComponent<Text>());
+    takeLabel(text, getComponent<RichText>());
     // Must come before the routine starts, since TypeText copies `text_code` as it begins.
     text_code = LocalizationManager::instance.GetText(text_code);
     startRoutine(TypeText());
 }
 
 Routine TextTyper::TypeText() {
-    // A routine begun from another component may outlive this typer; it then just ends.
-    const Ref<TextTyper> self(this);
-    const int generation = generation_;
+    // One run of this routine: its typer and the generation it began in. A run begun from another
+    // component may outlive the typer, and Finish moves on to a new generation; either way the run
+    // is no longer current and just ends.
+    struct Run {
+        const Ref<TextTyper> typer;
+        const int generation;
+        bool current() const { return typer && typer->generation_ == generation; }
+        // Lowers the count on every way out, early returns included. After Finish has zeroed
+        // `running_`, an old run leaves it at 0 instead of taking it to -1.
+        ~Run() {
+            if (current()) --typer->running_;
+        }
+    };
+    const Run run{Ref(this), generation_};
     ++running_;
-    // The destructor lowers the count on every way out, early returns included. After Finish has
-    // zeroed `running_`, the generations differ and the old routine leaves it at 0 instead of
-    // taking it to -1.
-    struct Done {
-        const Ref<TextTyper>& typer;
-        int generation;
-        ~Done() {
-            if (TextTyper* t = typer.get(); t && t->generation_ == generation) --t->running_;
-        }
-    } done{self, generation};
     const std::string chars = text_code;
     std::size_t pos = 0;
     while (pos < chars.size()) {
@@ -86,22 +97,20 @@
         // A bad byte is skipped alone, so decoding picks up at the next one: E2 82 41 shows two
         // replacement marks, then "A".
         pos += n ? n : 1;
-        if (RichText* rich = text.get()) rich->text.append(letter);
-        if (Text* plain = textComp.get()) plain->text.append(letter);
+        changeLabels(text, textComp, [letter](std::string& shown) { shown.append(letter); });
         co_await nextFrame();
-        // The typer may be gone or finished after any wait, so `self` is tested before a member is
+        // The typer may be gone or finished after any wait, so `run` is asked before a member is
         // touched.
-        if (!self || self->generation_ != generation) co_return;
+        if (!run.current()) co_return;
         co_await waitSeconds(letterPause);
-        if (!self || self->generation_ != generation) co_return;
+        if (!run.current()) co_return;
     }
 }
 
 void TextTyper::Finish() {
     ++generation_;
     running_ = 0;
-    if (RichText* rich = text.get()) rich->text = text_code;
-    if (Text* plain = textComp.get()) plain->text = text_code;
+    changeLabels(text, textComp, [this](std::string& shown) { shown = text_code; });
 }
 
 void TextTyper::reflect(TypeBuilder<TextTyper>& t) {
